Replacing a file on Windows fails outright if another program, such as a virus scanner or indexer, has one of the two files open at that instant. RenameFile should tolerate such a brief hold, so that a finished record is not lost over it. Lasting failures must still be reported promptly.

RenameFile makes a single call to MoveFileExW and returns whether it succeeded. Windows refuses that call while another process has the source or the existing target open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is when the record writer moves its temporary file over the real one. That hold is usually short, yet today it counts the same as a permanent failure.

I will try the move again inside RenameFile, because only there is the Win32 error code still at hand; the callers get a plain bool. Adding MOVEFILE_COPY_ALLOWED would not help, as it concerns moves between volumes and would give up the one-step replacement. Two errors justify another attempt: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows typically gives when the target is the file held open. Any other error returns false at once, so a move to another volume or from a missing source fails without delay.

Denied access can also be lasting, for example with a read-only target, and the code alone does not tell the two cases apart. The wait therefore has to be small: five attempts with 20 ms requested between them, which is four pauses or about 80 ms in total. The last attempt returns without sleeping. Both paths are converted to UTF-16 once, before the first attempt, and the flags stay as they are.

Suppose a scanner holds the target for 30 ms. At present the only call fails and RenameFile returns false; with the retries, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds, so it returns true. If the target stays open for a whole second, the result is still false, only about 80 ms later. A test should hold the target open without delete sharing, release it from another thread after a short while and expect success, and also check that a missing source still gives false.

@@ -24,6 +24,16 @@
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
     return known;
+}
+
+// How often a move is tried in all, and the pause between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// True for the errors a move gives while another program has one of the files open. A target held
+// open is typically reported as denied access, which can also be lasting.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -67,9 +77,16 @@
 }
 
 // An existing target file is replaced. Copying is not allowed as a fallback, so a move to another
-// volume fails.
+// volume fails. A file that another program holds open, as a virus scanner does for a moment, is
+// given a short time to come free.
 bool RenameFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = win32::Wide(from);
+    const std::wstring target = win32::Wide(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        if (attempt == kMoveAttempts || !MayBeHeldOpen(GetLastError())) return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 // Stricter than IsFolder: a link or junction to a folder is refused, since its contents lie
